The TGA intake tests compare the quiet load with the window's load over the fuzz corpus, but that comparison only shows that the two agree. If both decoded a file wrongly in the same way, it would still pass. I want tests that load small files with a known picture, covering data types 1, 2, 3, 10 and 11 and depths of 8, 16, 24 and 32 bits. Both ways of loading, plain and inverted, must give exactly that picture's bits, and a file missing its last byte must fail both ways with the usual message. The corpus comparison must keep its checks.

The corpus loop loads each file twice for each value of `invert`. First it goes through the colour picture with `options.quiet` at its default, then it loads the same file with `options.quiet` set to 1, and it compares the result, the error text and the bits. This is a good differential check, but its expected value is `expected = Bits()`, taken from the program itself. Nothing in the loop knows what the file is supposed to show.

That matters because the two paths are likely to share decoding code: the reader offers a whole-picture call and a row-by-row call, and the second is documented to decode like the first. If a run-length count were off by one in shared code, both loads would produce the same wrong bits and `ASSERT_EQ(Bits(), expected)` would hold. The missing piece is an expected value that comes from outside the program.

I therefore want files whose picture is decided in the test. The simplest form is a few strings, one per row, with `#` for black, from which the test derives both the file bytes and the expected 64-bit words. The packing is documented: pixel x goes to bit x % 64 of word x / 64, the bottom row comes first, and bits beyond the width are 0. The expectation then needs no call into the threshold or the decoder.

Adding more files to the corpus would not help, since the corpus has no known answers beside it. Storing expected bits in data files would work, but a reader could not see why a value is right. Building the files in the test keeps the picture, the encoding and the expectation in one place.

The picture is 70 pixels wide and three rows high, so each row takes two words. The bottom row has black at x = 60, 63, 64, 65 and 69, which puts pixels on both sides of the word boundary and on the last column. The three rows all differ, so a swapped row order shows up. The second row is half black and half white, which gives two long runs of 35, and the third starts with four alternating pixels before 66 white ones.

Take the third row in type 11, the run-length grey form. The builder writes the packets 0, 74, then 0, 73, then 0, 74, then 0, 73, and finally 193, 74, where 193 is 127 + 66 and stands for a run of 66. The expected words are 10 and 0, because only bits 1 and 3 are set. With `invert` at 1, the second word becomes 63, since just six pixels lie beyond x = 63. Today such a row would only be compared between the two loads. With the new test, a decoder that consumed 65 pixels instead of 66 would fail against the drawn picture.

The pixel values are chosen to sit close to the black rule where the format allows it. Black means a sum of squares of at most 16383, so grey 73 gives 15987 and is black, while grey 74 gives 16428 and is white. A single channel of 127 gives 16129 and one of 128 gives 16384, which lie on opposite sides. For 16 bits I use all colour bits clear or all set, because I don't want the test to depend on how five bits are widened to eight. The 32-bit kinds give black and white different alpha values, since alpha plays no part in the rule.

Type 1 needs a colour map in front of its indices. The builder sets the map type to 1, the length to 2 and the entry depth to 24, then writes white followed by black. Index 1 is therefore black and index 0 white, so a decoder that used the index itself as a grey level would turn every pixel black and be caught. The file comes to 18 + 6 + 210 = 234 bytes.

Run-length packets stay within a row. A repeated pixel becomes a run packet and a single one becomes a raw packet holding one pixel. At a width of 70 no run can exceed the 128 pixels a packet can hold, so the builder needs no splitting. Whether packets may cross a row end is a separate question about the format, and this test makes no statement on it.

The failing half is cheap once the builder exists. Each file is written a second time without its last byte. For the 24-bit true-colour file that means 647 bytes instead of 648, so the final pixel has only two of its three bytes. For the run-length kinds, the last packet loses the end of its pixel. All of these are a file ending inside a pixel or an index, which is the same situation as the existing truncated file, so I expect the result 0 and the text `   Image read failed` in both modes.

The new test needs the same double load that the corpus loop spells out inline, including the cut of the window's two progress lines and the switch to quiet before `UpdateImages`. I would rather have that once. A helper, `Load`, takes the path, the mode and the invert flag and returns the result, the error text and the bits. The corpus loop then calls it twice and makes the same three comparisons, with the bits still compared only when the load succeeds.

There is one small difference in the corpus loop. Today the quiet load starts from the options that the window's load and its `UpdateImages` left behind, whereas the helper calls `SetDefaultOptions` before each load and then sets `quiet` and `invert`. The order of the loads is unchanged, with the window's load first. I consider the fresh start better, because neither load can depend on settings the other one changed, and the comparison loses nothing.

Both the new builder and the 3 x 2 file in the first test need an 18-byte header, and that test writes its header as a bare row of numbers. A small function that fills in the type, width, height and depth and leaves the rest 0 yields the same bytes for type 2, 3 x 2, 24 bits. It stores one byte per side, so its comment has to say that sides stay below 256.

The new test should also pin down the header fields, because comparing the plain, uninverted words alone cannot tell a width of 70 from one of 72. After each good load it checks that `options.width` is 70, `options.height` is 3 and `options.depth` is the depth of the kind. Every expectation carries the data type, the depth, the mode and the invert flag in its message, so that a failure names the combination at once. The opening comment mentions the corpus as the sole source of files for the comparison, so it has to mention the files made here as well.

@@ -1,7 +1,8 @@
 // Image intake: loading TGA files in both modes, the blank image, the black
 // rule in bytes and in bits, the "no black" warning and the region reset;
 // and quiet runs, which read files straight into bits, against the window's
-// path through the colour picture, on every TGA file of the fuzz corpus.
+// path through the colour picture, on every TGA file of the fuzz corpus and
+// on files made here, of every handled data type, whose picture is known.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,6 +21,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The 18 header bytes of a TGA file without a colour map; sides below 256.
+Bytes TgaHeader(int type, int width, int height, int depth)
+{
+    Bytes header(18);
+    header[2] = static_cast<unsigned char>(type);
+    header[12] = static_cast<unsigned char>(width);
+    header[14] = static_cast<unsigned char>(height);
+    header[16] = static_cast<unsigned char>(depth);
+    return header;
+}
+
 std::string StderrOf(const std::function<void()> &f)
 {
     testing::internal::CaptureStderr();
@@ -39,13 +51,74 @@
                            : std::vector<uint64_t>();
 }
 
+// What a load leaves and, when it went well, the black/white build after it.
+struct Outcome {
+    int result = 0;
+    std::string err;
+    std::vector<uint64_t> bits;
+};
+
+// Loads a file straight into bits (quiet) or through the colour picture, the
+// window's way, and builds the bits.
+Outcome Load(const std::string &path, int quiet, int invert)
+{
+    Outcome o;
+    SetDefaultOptions();
+    options.quiet = quiet;
+    options.invert = invert;
+    o.err = StderrOf([&] { o.result = LoadTGA(path.c_str()); });
+    // Only the window's two progress lines differ.
+    for (int line = 0; line < 2 && !quiet; line++)
+        o.err = o.err.substr(o.err.find('\n') + 1);
+    options.quiet = 1;
+    if (o.result) {
+        o.err += StderrOf([] { UpdateImages(); });
+        o.bits = Bits();
+    }
+    return o;
+}
+
+// One kind of TGA file: data type, bits per pixel, and the file bytes of a
+// black and of a white pixel.
+struct Kind {
+    int type, depth;
+    Bytes black, white;
+};
+
+// A file of that kind showing the rows, bottom row first, '#' for black. The
+// colour map of type 1 holds white, then black; types 10 and 11 get a run
+// packet where a pixel repeats and a raw packet of one where it does not.
+Bytes TgaFile(const Kind &kind, const std::vector<std::string> &rows)
+{
+    Bytes file = TgaHeader(kind.type, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), kind.depth);
+    if (kind.type == 1) {
+        file[1] = 1;  // there is a colour map
+        file[5] = 2;  // its entries
+        file[7] = 24; // bits per entry
+        file.insert(file.end(), {255, 255, 255, 0, 0, 0});
+    }
+    for (const std::string &row : rows) {
+        for (size_t x = 0, n = 1; x < row.size(); x += n) {
+            n = 1;
+            if (kind.type >= 10) {
+                while (x + n < row.size() && row[x + n] == row[x])
+                    n++;
+                file.push_back(static_cast<unsigned char>(n > 1 ? 127 + n : 0));
+            }
+            const Bytes &pixel = row[x] == '#' ? kind.black : kind.white;
+            file.insert(file.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 TEST(LoadTGA, ResultsMessagesAndSizes)
 {
     testutil::TempDir dir;
     // 3 x 2, 24 bits: the pixel bytes 1 .. 18.
-    Bytes good{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0};
+    Bytes good = TgaHeader(2, 3, 2, 24);
     for (unsigned char i = 1; i <= 18; i++)
         good.push_back(i);
     testutil::WriteBytes(dir.file("good.tga"), good);
@@ -148,6 +221,53 @@
     EXPECT_EQ(StderrOf([] { UpdateImages(); }), "Warning, image contains no black\n") << "no pixels at all";
 }
 
+TEST(LoadTGA, EveryDataTypeGivesTheDrawnPictureBothWays)
+{
+    testutil::TempDir dir;
+    // 70 pixels: two words a row, with black on both sides of the boundary.
+    const std::vector<std::string> rows{
+        std::string(60, '.') + "#..###...#",
+        std::string(35, '#') + std::string(35, '.'),
+        ".#.#" + std::string(66, '.'),
+    };
+    const Kind kinds[] = {
+        {1, 8, {1}, {0}},
+        {2, 16, {0x00, 0x80}, {0xff, 0x7f}},
+        {2, 24, {73, 73, 73}, {74, 74, 74}},
+        {2, 32, {0, 127, 0, 0}, {0, 0, 128, 255}},
+        {3, 8, {73}, {74}},
+        {10, 16, {0x00, 0x80}, {0xff, 0x7f}},
+        {10, 24, {127, 0, 0}, {128, 0, 0}},
+        {10, 32, {73, 73, 73, 255}, {74, 74, 74, 0}},
+        {11, 8, {73}, {74}},
+    };
+    for (const Kind &kind : kinds) {
+        const std::string name = "type" + std::to_string(kind.type) + "-" + std::to_string(kind.depth);
+        const Bytes file = TgaFile(kind, rows);
+        testutil::WriteBytes(dir.file(name + ".tga"), file);
+        testutil::WriteBytes(dir.file(name + "-cut.tga"), Bytes(file.begin(), file.end() - 1));
+        for (int invert : {0, 1}) {
+            std::vector<uint64_t> expected(rows.size() * 2);
+            for (size_t y = 0; y < rows.size(); y++)
+                for (size_t x = 0; x < rows[y].size(); x++)
+                    if ((rows[y][x] == '#') != (invert == 1))
+                        expected[y * 2 + x / 64] |= uint64_t{1} << (x % 64);
+            for (int quiet : {0, 1}) {
+                const std::string what = name + " quiet " + std::to_string(quiet) + " invert " + std::to_string(invert);
+                const Outcome whole = Load(dir.file(name + ".tga"), quiet, invert);
+                EXPECT_EQ(whole.result, 1) << what;
+                EXPECT_EQ(whole.err, "") << what;
+                EXPECT_EQ(whole.bits, expected) << what;
+                EXPECT_EQ(options.width * 1000 + options.height, 70003) << what;
+                EXPECT_EQ(options.depth, kind.depth) << what;
+                const Outcome cut = Load(dir.file(name + "-cut.tga"), quiet, invert);
+                EXPECT_EQ(cut.result, 0) << what;
+                EXPECT_EQ(cut.err, "   Image read failed\n") << what;
+            }
+        }
+    }
+}
+
 TEST(LoadTGA, QuietRunsReadStraightIntoTheSameBits)
 {
     // Every file of the TGA fuzz corpus, valid or hostile: a quiet load
@@ -163,27 +283,14 @@
                 continue;
             const std::string path = src + folder + e->d_name;
             for (int invert : {0, 1}) {
-                SetDefaultOptions();
-                options.invert = invert;
-                int viaimage = 0;
-                std::string err = StderrOf([&] { viaimage = LoadTGA(path.c_str()); });
-                // Only the window's progress lines differ.
-                err = err.substr(err.find('\n') + 1);
-                err = err.substr(err.find('\n') + 1);
-                options.quiet = 1;
-                if (viaimage)
-                    err += StderrOf([] { UpdateImages(); });
-                const std::vector<uint64_t> expected = Bits();
-                int direct = 0;
-                std::string quieterr = StderrOf([&] { direct = LoadTGA(path.c_str()); });
-                if (direct)
-                    quieterr += StderrOf([] { UpdateImages(); });
-                ASSERT_EQ(direct, viaimage) << path;
-                ASSERT_EQ(quieterr, err) << path;
-                if (direct) {
-                    ASSERT_EQ(Bits(), expected) << path << " invert " << invert;
+                const Outcome viaimage = Load(path, 0, invert);
+                const Outcome direct = Load(path, 1, invert);
+                ASSERT_EQ(direct.result, viaimage.result) << path;
+                ASSERT_EQ(direct.err, viaimage.err) << path;
+                if (direct.result) {
+                    ASSERT_EQ(direct.bits, viaimage.bits) << path << " invert " << invert;
                 }
-                read += direct;
+                read += direct.result;
             }
             files++;
         }
